The data file tests check damaged, short and missing files by opening them as a document. The functions that work on the pair without a document deserve direct checks too: reading the settings record alone, reading both files, encoding a snapshot, and taking a loaded pair into a document. A fault there could stay hidden behind the open and save calls. Please cover successful reads, both ends of the channel count range, foreign version tags, damaged and unreadable files, partly read channel files and the encoded bytes. Keep all existing checks.

The model has two layers for the file pair. OpenDocumentFile and SaveDocumentFile work on a Document, and below them sit ReadDataRecord, ReadDocumentFiles, EncodeDataFiles and TakeLoadedDocument, which have contracts of their own. The tests I want to extend look at the pair through the upper layer: the loop over unreadable names calls Open, and the damaged-file cases describe what Open is expected to report.

That leaves a real gap, because the two layers do not promise the same things. OpenDocumentFile checks the version tag and the compatibility table, while ReadDocumentFiles is declared to read the pair without looking at the tag. ReadDataRecord is declared to depend only on the length of the file and on a ChCount of 0 to 529. If someone moved the tag check down into the shared reader, Open would probably behave as before, and the callers that rely on the looser contract would break unnoticed.

I considered replacing some Open calls with calls to the lower functions, but that would lose checks on the document itself. Instead I keep each Open check and add the lower-level check beside it where the prepared files are already right, and I write separate tests where the lower layer has its own rule. Testing private helpers or adding hooks is unnecessary, since data_file.h already declares everything I need.

The new cases need to patch 16-bit words into file bytes, and this is already done twice by hand. The withWord lambda writes a word into a copy of data, and numbered writes the channel number into the first two bytes of a record. A third copy would be silly, so one static fixture function, WithWord, takes the bytes, an offset and a value, and both older places use it. I also name the offset of the channel count, because the bare 4 would otherwise appear in several tests.

This sharing has to leave the bytes as they are. For the value 530, which is 0x0212, the present lambda puts 0x12 at offset 4 and 0x02 at offset 5. WithWord(data, kChCountOffset, 530) puts the same two bytes in the same places. For numbered(1, 530) the present lines set r[0] to 0x12 and r[1] to 0x02, and WithWord(record(1), 0, 530) gives the same string.

The loop over channel file cases is the best place to check ReadDocumentFiles on partial input, because bad.dat and bad.fre are already on disk there. After the document checks I clear the sink, read the pair again and compare the result with the same c.messages and c.read. When c.read is 2, the present lines say nothing about a LoadedDocument. The new lines expect a Record.ChCount of 2, two entries in Channels equal to the first two saved ones, and a ChannelsNotRead of 1, since the saved document has three channels.

ChannelsNotRead deserves its own check because it is separate from ChCount. The header says that ChCount becomes the number of records read, so the number the data file promised survives only as the sum of the two. A reader that corrected ChCount before computing the difference would report 0 missing channels, and comparing the field with 3 minus c.read catches that directly.

For missing.dat and folder.dat the present loop expects one "#9002" from Open. I keep that check as it is, then clear the sink and call both readers on the same name. Each must return an empty optional and show its own "#9002", so the sink must hold exactly two. Clearing first matters, because otherwise a missing message from one reader could be confused with the message from Open.

A successful ReadDataRecord should be compared as a whole record, not by a few fields. I save a document, remove radio.fre, and expect the result to equal saved->SavedDoc with an empty sink. Removing the channel file makes the point that the record is read alone: a version that peeked at the channels would warn or lower the count. The same test writes the count as 0 and as kMaxChannels, which is 529, because these are the last values the range allows on each side.

The damaged counterpart uses four inputs: one byte short, one byte long, a count of 530, and a count word of 0xFFFF, which is -1 as a std::int16_t. Both readers must refuse each of them with "#9033". I leave a whole channel file beside them, so the refusal can only come from the data file. Together with the accepted 529, the 530 pins the upper bound exactly, and 0 with 0xFFFF does the same for the lower bound.

For the version tag I use "V099" and "X102", the first well formed but incompatible and the second not a tag at all. Open must refuse both, while ReadDataRecord and ReadDocumentFiles must read them silently. I do not want to pin which tag the returned record carries, since the header does not say, so the test puts the saved tag into both records before comparing them. Everything else, including the three channels, must then be equal.

EncodeDataFiles gets a comparison with the files that Save writes, which ties the function to the real output. That comparison alone would miss an error shared by both sides, so I also check a few words by position. The count at offset 4 must be 3, and the channel numbers at the start of the three records must be 1, 521 and 167, low byte first. For 521 that means the bytes 0x09 and 0x02. Encoding a copy whose ChCount is 1 must give just the first record, although the list still holds three channels.

TakeLoadedDocument should be seen to overwrite something, otherwise a function that does nothing could pass part of the test. I start from a new document with ModelName "OTHER", an empty BandText and an unsaved tone change. After the call, the working record, the snapshot and all three channels in both lists must match the saved document. The model and band texts must follow from the record, and IsDocUnchanged must hold. I do not assert anything about DocFileName here, because the header assigns that to the open function.

Since each expectation comes from the declared contract, no production code should have to change. The opening comment of the test file lists what the tests cover, so it should mention reading and encoding without opening a document as well. What remains to verify is that the whole suite still passes, in particular that the two places now sharing WithWord give their cases the same bytes as before.

@@ -3,7 +3,8 @@
  * settings record, and a channel file beside it named with "fre" in place of the data file's last
  * three characters. The fixture saves into a temporary folder, records each shown message in a
  * sink, and uses a version table that accepts V101 data files as V102. The tests cover a round
- * trip, damaged and short files, files that cannot be read, and failed saves. In each refused open
+ * trip, damaged and short files, files that cannot be read, failed saves, and the reading and
+ * encoding of a pair without opening it as a document. In each refused open
  * or failed save they check that the document, and for saves the folder, stays as it was.
  */
 #include <filesystem>
@@ -45,6 +46,25 @@
     }
     bool Open(Document& doc, const std::string& name) {
         return OpenDocumentFile(doc, folder.Path(name), versions, texts, sink);
+    }
+
+    // Where the data file keeps its channel count, right behind the four-byte tag.
+    static constexpr std::size_t kChCountOffset = 4;
+
+    // `bytes` with a 16-bit value written at `offset`, low byte first: 530 = 0x0212 gives 0x12,
+    // 0x02.
+    static std::string WithWord(std::string bytes, std::size_t offset, std::uint16_t value) {
+        bytes[offset] = static_cast<char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<char>(value >> 8);
+        return bytes;
+    }
+    // The first `count` channels of the snapshot, as a loaded pair holds them.
+    static std::vector<ChannelInfo> SavedChannels(const Document& doc, int count) {
+        return std::vector<ChannelInfo>(doc.SavedChList.begin(), doc.SavedChList.begin() + count);
+    }
+    // Encoded bytes in the form in which the folder reads a file.
+    static std::string AsText(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempFolder folder;
@@ -138,14 +158,6 @@
     ASSERT_TRUE(Save(*saved, "good.dat"));
     const std::string data = folder.Read("good.dat");
     const std::string channels = folder.Read("good.fre");
-    // Writes a 16-bit value low byte first: 530 = 0x0212 gives 0x12, 0x02. Offset 4 is where the
-    // cases below put the channel count.
-    auto withWord = [&](std::size_t offset, std::uint16_t value) {
-        std::string d = data;
-        d[offset] = static_cast<char>(value & 0xFF);
-        d[offset + 1] = static_cast<char>(value >> 8);
-        return d;
-    };
     // The message for an incompatible tag comes from the version table itself, not from a fixed
     // text id.
     const std::string incompatible =
@@ -167,8 +179,8 @@
         {"incompatible version", "V099" + data.substr(4), channels, incompatible},
         {"one byte short", data.substr(0, kDocRecordSize - 1), channels, "#9033"},
         {"one byte long", data + "x", channels, "#9033"},
-        {"channel count above 529", withWord(4, 530), channels, "#9033"},
-        {"negative channel count", withWord(4, 0xFFFF), channels, "#9033"},
+        {"channel count above 529", WithWord(data, kChCountOffset, 530), channels, "#9033"},
+        {"negative channel count", WithWord(data, kChCountOffset, 0xFFFF), channels, "#9033"},
     };
     for (const Case& c : cases) {
         // Removed each round, so a case without a channel file really has none.
@@ -204,10 +216,7 @@
     };
     // Rewrites the first two bytes of record i, its channel number, low byte first.
     const auto numbered = [&](int i, std::uint16_t chNo) {
-        std::string r = record(i);
-        r[0] = static_cast<char>(chNo & 0xFF);
-        r[1] = static_cast<char>(chNo >> 8);
-        return r;
+        return WithWord(record(i), 0, chNo);
     };
 
     struct Case {
@@ -252,6 +261,16 @@
         EXPECT_EQ(doc->DocFileName, folder.Path("bad.dat"));
         EXPECT_FALSE(doc->IsNewDocument);
         EXPECT_TRUE(IsDocUnchanged(*doc));
+
+        // Read without a document, the same pair gives the same channels and warning, and says
+        // how many of the three are missing.
+        sink.shown.clear();
+        const auto loaded = ReadDocumentFiles(folder.Path("bad.dat"), texts, sink);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(sink.shown, c.messages);
+        EXPECT_EQ(loaded->Record.ChCount, c.read);
+        EXPECT_EQ(loaded->Channels, SavedChannels(*saved, c.read));
+        EXPECT_EQ(loaded->ChannelsNotRead, 3 - c.read);
     }
 }
 
@@ -295,6 +314,12 @@
         EXPECT_FALSE(Open(*doc, name)) << name;
         EXPECT_EQ(sink.shown, std::vector<std::string>{"#9002"}) << name;
         EXPECT_TRUE(SameDocument(*doc, *before)) << name;
+
+        // Both readers that need no document refuse it too, each with its own message.
+        sink.shown.clear();
+        EXPECT_FALSE(ReadDataRecord(folder.Path(name), texts, sink)) << name;
+        EXPECT_FALSE(ReadDocumentFiles(folder.Path(name), texts, sink)) << name;
+        EXPECT_EQ(sink.shown, std::vector<std::string>(2, "#9002")) << name;
     }
 }
 
@@ -359,6 +384,117 @@
     Document doc;
     // Out of the scope, permissions and user are restored, so the same file opens.
     EXPECT_TRUE(Open(doc, "radio.dat"));
+}
+
+TEST_F(DataFileTest, EncodingTheSnapshotGivesTheSavedBytes) {
+    auto doc = EditedDocument(); // channels 1, 521 and 167
+    ASSERT_TRUE(Save(*doc, "radio.dat"));
+    const DataFileBytes bytes = EncodeDataFiles(doc->SavedDoc, doc->SavedChList);
+    EXPECT_EQ(AsText(bytes.Data), folder.Read("radio.dat"));
+    EXPECT_EQ(AsText(bytes.Channels), folder.Read("radio.fre"));
+
+    // Some words by position, low byte first, so that the layout itself is pinned down.
+    ASSERT_EQ(bytes.Data.size(), kDocRecordSize);
+    ASSERT_EQ(bytes.Channels.size(), 3 * kChannelInfoSize);
+    const auto word = [](const std::vector<std::uint8_t>& b, std::size_t offset) {
+        return b[offset] | (b[offset + 1] << 8);
+    };
+    EXPECT_EQ(word(bytes.Data, kChCountOffset), 3);
+    EXPECT_EQ(word(bytes.Channels, 0), 1);
+    EXPECT_EQ(word(bytes.Channels, kChannelInfoSize), 521);
+    EXPECT_EQ(word(bytes.Channels, 2 * kChannelInfoSize), 167);
+
+    // The count decides how many channels are encoded, not what the list still holds.
+    DocRecord fewer = doc->SavedDoc;
+    fewer.ChCount = 1;
+    EXPECT_EQ(AsText(EncodeDataFiles(fewer, doc->SavedChList).Channels),
+              folder.Read("radio.fre").substr(0, kChannelInfoSize));
+}
+
+TEST_F(DataFileTest, ADataRecordIsReadWithoutItsChannelFile) {
+    auto saved = EditedDocument();
+    ASSERT_TRUE(Save(*saved, "radio.dat"));
+    fs::remove(folder.Path("radio.fre"));
+    const auto record = ReadDataRecord(folder.Path("radio.dat"), texts, sink);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, saved->SavedDoc);
+
+    // Both ends of the allowed channel count are accepted.
+    for (const int count : {0, kMaxChannels}) {
+        folder.Write("edge.dat", WithWord(folder.Read("radio.dat"), kChCountOffset,
+                                          static_cast<std::uint16_t>(count)));
+        const auto edge = ReadDataRecord(folder.Path("edge.dat"), texts, sink);
+        ASSERT_TRUE(edge) << count;
+        EXPECT_EQ(edge->ChCount, count);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The version tag is the business of opening a document, not of the readers.
+TEST_F(DataFileTest, ReadingWithoutADocumentIgnoresTheVersionTag) {
+    auto saved = EditedDocument();
+    ASSERT_TRUE(Save(*saved, "radio.dat"));
+    const std::string data = folder.Read("radio.dat");
+    for (const char* tag : {"V099", "X102"}) {
+        SCOPED_TRACE(tag);
+        folder.Write("radio.dat", tag + data.substr(4));
+        auto doc = NewTestDocument();
+        EXPECT_FALSE(Open(*doc, "radio.dat"));
+
+        sink.shown.clear();
+        auto record = ReadDataRecord(folder.Path("radio.dat"), texts, sink);
+        auto loaded = ReadDocumentFiles(folder.Path("radio.dat"), texts, sink);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(sink.shown.empty());
+        // Apart from the tag, everything is as it was saved.
+        record->Version = saved->SavedDoc.Version;
+        loaded->Record.Version = saved->SavedDoc.Version;
+        EXPECT_EQ(*record, saved->SavedDoc);
+        EXPECT_EQ(loaded->Record, saved->SavedDoc);
+        EXPECT_EQ(loaded->Channels, SavedChannels(*saved, 3));
+    }
+}
+
+TEST_F(DataFileTest, DamagedRecordsAreRefusedWithoutADocument) {
+    auto saved = EditedDocument();
+    ASSERT_TRUE(Save(*saved, "radio.dat")); // radio.fre stays whole
+    const std::string data = folder.Read("radio.dat");
+    const std::vector<std::string> damaged = {
+        data.substr(0, kDocRecordSize - 1),
+        data + "x",
+        WithWord(data, kChCountOffset, 530),
+        WithWord(data, kChCountOffset, 0xFFFF),
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        folder.Write("radio.dat", damaged[i]);
+        sink.shown.clear();
+        EXPECT_FALSE(ReadDataRecord(folder.Path("radio.dat"), texts, sink)) << i;
+        EXPECT_FALSE(ReadDocumentFiles(folder.Path("radio.dat"), texts, sink)) << i;
+        EXPECT_EQ(sink.shown, std::vector<std::string>(2, "#9033")) << i;
+    }
+}
+
+TEST_F(DataFileTest, ALoadedPairIsTakenIntoTheDocument) {
+    auto saved = EditedDocument();
+    ASSERT_TRUE(Save(*saved, "radio.dat"));
+    const auto loaded = ReadDocumentFiles(folder.Path("radio.dat"), texts, sink);
+    ASSERT_TRUE(loaded);
+
+    auto doc = NewTestDocument();
+    doc->ModelName = "OTHER";
+    doc->BandText = "";
+    doc->ChList[0].RxTone = 7; // unsaved edit, to be replaced
+    TakeLoadedDocument(*doc, *loaded);
+    EXPECT_EQ(doc->Doc, saved->Doc);
+    EXPECT_EQ(doc->SavedDoc, saved->SavedDoc);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->ChList[i], saved->ChList[i]) << i;
+        EXPECT_EQ(doc->SavedChList[i], saved->SavedChList[i]) << i;
+    }
+    EXPECT_EQ(doc->ModelName, "KAVRO");
+    EXPECT_EQ(doc->BandText, "25.615 - 30.105 MHz");
+    EXPECT_TRUE(IsDocUnchanged(*doc));
 }
 
 class SaveFailureTest : public DataFileTest {
